The barcode lookup, the order page and the order add each compare two ways of doing the same work, but the same way always runs first, and only the add prints a ratio. The offset form is also timed down to the twentieth page, while the cursor form only ever reads the first two.

Make these three comparisons fair: alternate which side goes first, and report each in the benchmarks' shared A/B form with its ratio, although that drops the page's p99. Both paging forms should read the same twenty pages, and the run should exit with code 1 if their orders differ.

Three blocks of this benchmark set one way of doing something against another: `findBy` against a bare indexed SELECT, the offset form of a page against the cursor form, and `Order::add` against a bare INSERT. All three time the first side, then the second, in that order on every round. The numbers therefore contain an order effect that never cancels, however many rounds the loop runs.

The barcode lookup shows it most clearly. One `code` is drawn per round and both sides look up that same product. `findBy` goes first, so it meets whatever is cold about that row, and the bare SELECT then probably finds the index and table pages already cached. The medians of `family` and `bare` thus differ by more than the cost of decoding, which is the gap the comment on the bare side says it measures.

The add has the same shape. The order goes in as an ADD- row and then immediately as a BARE- row with the same content. The second write probably touches index pages that the first has just brought in, because its keys are identical. The bare side always gets that position, so the printed ratio is probably a little unkind to `Order::add`.

The page block has a different and larger fault. The offset side reads at `(run % 20) * 50`, so it goes from row 0 down to the page that starts at row 950. The cursor side reads the first page and the page after it on every run, and halves the joint time. The two medians describe different pages, so a reader cannot tell how much of the gap comes from the paging form and how much from the depth.

Run 19 makes that concrete. At present the offset side fetches rows 950 to 999, while the cursor side fetches rows 0 to 49 and 50 to 99. If those two cursor pages took 1.0 ms and 1.4 ms, the sample recorded would be 1.2 ms, which is the time of neither page. With the new lines both sides fetch rows 950 to 999 on run 19, and each sample is the time of one page.

The shared benchmark support already has what the ordering needs. `pairRound` runs A then B on even rounds and B then A on odd ones, recording wall time and thread CPU time for each side. `report` prints both sides and the ratio of their medians. Its own comment says absolute times on a shared machine move two to three times between runs and that the ratio is the figure to read. Using it here also makes this output read like that of any benchmark that reports through the same function.

I considered `interleave` and `compare`, which own the loop. `compare` prints as soon as it finishes, which is wrong here because a bad row count has to end the run before any timing for that comparison appears. `interleave` returns the samples first, but a failure inside a lambda could not leave the case, so I would need a flag and would still run all the remaining rounds. `pairRound` inside the existing loops keeps the immediate `return 1`, and the barcode message can keep its exact text.

For the paging walk, I carry the cursor from one round to the next. On page 0 it is empty, which gives the first page; after each round it takes the `next` of the page just read. `PageCursor` is documented as the place where the following page starts, so this is how a real caller would use it. Twenty pages of 50 keep the present limit of 1,000 orders, and 200 runs make ten complete walks.

There is a trap in combining the walk with the alternation. Twenty is even, so `run` and `run % 20` are both even or both odd. Passing `run` as the round number would read every even page offset-first and every odd page cursor-first in all ten walks. I pass `run + run / kPages` instead. Page 0 is then round 0 on the first walk, with the offset form first, and round 21 on the second, with the cursor form first. Each page gets five rounds in each order.

Since both forms now ask for the same page, I can check more than the size. The rows must number 50, and the two lists must be equal. The synthetic orders are one minute apart, so no two loaded orders share a timestamp and the newest-first order is unambiguous. A table with fewer than 1,000 orders still ends the run with exit code 1 at the first short page, because the offset size is tested first. The comparison happens after the timed pair, so it costs the figures nothing.

What is inside the timed part shifts slightly. The lookup now frees its result within its own time, where `found` used to outlive the sample. For pages, each side assigns into a variable that outlives the pair, so it frees its previous page while timed. Both sides do this alike, and the rows have to survive for the comparison. I think that is better than timing one side with the release and the other without.

For the add, I build both records before the pair: one synthetic order, a copy of it, and then the two ids. Neither copying nor setting the id is timed. The bare side still includes `dump()` and the key binding, because turning the order into JSON text is part of the work that `add` does too. The random draws stay at one `code` per lookup and one order per add, so the seeded sequence reaches later work unchanged.

The output changes, and anyone reading it should expect that. Each of the three comparisons prints the minimum, median and maximum wall time per side, the median thread CPU time, and the two ratios. The support code prints p99 only from 1,000 samples up, so the 2,000 lookups keep theirs and the 200 pages lose it. I accept that: at 200 samples a p99 rests on the slowest two or three runs, and the maximum now stands in the same line.

To check the result, a small run with 2,000 orders should exit with code 0 and show three A/B reports, with 2,000, 200 and 300 runs each. A run with 500 orders should exit with code 1 at the eleventh page, before the page report appears. Swapping the two lambdas of one comparison should roughly invert its ratio; if it does not, some order effect remains. The comments at the top and above the case also need to say what is compared and which mismatch ends the run.

@@ -1,7 +1,9 @@
 // Queries by key: a barcode lookup among 100,000 products against a bare
-// indexed SELECT, a page of orders newest first, one work period's orders,
-// an add against a bare INSERT, and the memory of decoded orders against SQL
-// totals. A timed program; run it by hand:
+// indexed SELECT, a page of orders newest first by offset against the same
+// page by cursor, one work period's orders, an add against a bare INSERT, and
+// the memory of decoded orders against SQL totals. The lookup, the page and
+// the add alternate which side runs first; the figure to read there is the
+// ratio. A timed program; run it by hand:
 //   build/bin/query_bench [orders=50000] [products=100000]
 
 #include <app/platform/data_paths.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,8 +42,9 @@
 }
 
 // The blocks share one database and run in order: the order queries need the rows loaded before
-// them. A lookup or page with an unexpected row count ends the run with exit code 1, so no timing
-// is printed for wrong results.
+// them. A lookup or page with an unexpected row count, or a page whose offset and cursor forms
+// return different orders, ends the run with exit code 1, so no timing is printed for wrong
+// results. That is why the comparisons run bench::pairRound in loops of their own.
 ORBAY_BENCH_CASE(query_bench) {
   QCoreApplication app(argc, argv);
   const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
@@ -73,35 +77,33 @@
     std::printf("loaded %d products in %.0f ms\n", products, msSince(t0));
   }
   {
-    std::vector<double> family, bare;
+    bench::Comparison lookup;
     // The very statement findBy runs, prepared once.
     const std::string sql = store::Product::queryText("barcode").findBy;
     for (int i = 0; i < 2000; ++i) {
       // The remainder keeps the code within the loaded range, so exactly one product should match.
       // It needs products to be at least 1.
       const std::string code = std::to_string(6291041500000ull + rnd() % std::uint64_t(products));
-      auto t0 = Clock::now();
-      const auto found = store::Product::findBy("barcode", code);
-      family.push_back(msSince(t0));
-      if (found.size() != 1) {
-        std::printf("barcode %s: %zu rows\n", code.c_str(), found.size());
+      size_t found = 0;
+      // Both sides look up the same product, so the second finds its pages already read. pairRound
+      // lets each side go first on every other round. The bare side fetches the same row's text
+      // and drops it without building a Record, so the gap to findBy includes the cost of decoding.
+      bench::pairRound(
+          lookup, i, [&] { found = store::Product::findBy("barcode", code).size(); },
+          [&] {
+            store::Database::read([&](SQLite::Database& db) {
+              store::CachedStatement q(db, sql);
+              q->bind(1, code);
+              while (q->executeStep()) (void)q->getColumn(1).getString();
+            });
+          });
+      if (found != 1) {
+        std::printf("barcode %s: %zu rows\n", code.c_str(), found);
         return 1;
       }
-      t0 = Clock::now();
-      // The bare side fetches the same row's text and drops it without building a Record, so the
-      // gap to findBy includes the cost of decoding.
-      store::Database::read([&](SQLite::Database& db) {
-        store::CachedStatement q(db, sql);
-        q->bind(1, code);
-        while (q->executeStep()) (void)q->getColumn(1).getString();
-      });
-      bare.push_back(msSince(t0));
-    }
-    std::printf(
-        "barcode lookup among %d products: findBy median %.3f ms, p99 %.3f ms; bare indexed SELECT "
-        "median %.3f ms, p99 %.3f ms\n",
-        products, percentile(family, 0.5), percentile(family, 0.99), percentile(bare, 0.5),
-        percentile(bare, 0.99));
+    }
+    const std::string title = "barcode lookup among " + std::to_string(products) + " products";
+    bench::report(title.c_str(), "findBy", "bare indexed SELECT", lookup);
   }
 
   // Rounds up to one period per 2,000 orders: 50,000 gives 25 and 2,001 gives 2. The minimum of 1
@@ -115,25 +117,30 @@
     std::printf("loaded %d orders (%d work periods) in %.0f ms\n", orders, periods, msSince(t0));
   }
   {
-    std::vector<double> offset, keyset;
+    // Both forms walk the same pages in step, ten times over. The deepest page ends at row 1,000;
+    // with fewer orders a short page ends the run.
+    constexpr int kPages = 20;
+    bench::Comparison paging;
+    // Kept outside the timed calls so that the rows can be compared after them. Each side frees
+    // its page of the round before within its own time.
+    store::Page byOffset, byCursor;
+    std::optional<store::PageCursor> after;
     for (int run = 0; run < 200; ++run) {
-      auto t0 = Clock::now();
-      // The offset cycles through 0, 50, up to 950, so the deepest page ends at row 1,000. With
-      // fewer orders a short page ends the run.
-      const auto p = store::Order::page("timestamp", true, 50, (run % 20) * 50);
-      offset.push_back(msSince(t0));
-      t0 = Clock::now();
-      const auto first = store::Order::pageAfterChecked("timestamp", true, 50, std::nullopt);
-      // The second page starts from the cursor the first one returned, so the two calls can't be
-      // swapped. Their joint time is halved to give a cost per page.
-      const auto second = store::Order::pageAfterChecked("timestamp", true, 50, first.value.next);
-      keyset.push_back(msSince(t0) / 2);
-      if (p.rows.size() != 50 || second.value.rows.size() != 50) return 1;
-    }
-    std::printf(
-        "page of 50 orders newest first among %d: offset form median %.2f ms, p99 %.2f ms; cursor form "
-        "median %.2f ms\n",
-        orders, percentile(offset, 0.5), percentile(offset, 0.99), percentile(keyset, 0.5));
+      const int depth = run % kPages;
+      // Without a cursor the walk starts again at the newest order.
+      if (depth == 0) after.reset();
+      // run and depth are both even or both odd, so run alone would give each page the same first
+      // side in every walk. Adding the number of the walk swaps the sides from one to the next.
+      bench::pairRound(
+          paging, run + run / kPages,
+          [&] { byOffset = store::Order::page("timestamp", true, 50, depth * 50); },
+          [&] { byCursor = store::Order::pageAfterChecked("timestamp", true, 50, after).value; });
+      if (byOffset.rows.size() != 50 || byOffset.rows != byCursor.rows) return 1;
+      after = byCursor.next;
+    }
+    const std::string title = "page of 50 orders newest first among " + std::to_string(orders) +
+                              ", pages 1 to " + std::to_string(kPages);
+    bench::report(title.c_str(), "offset form", "cursor form", paging);
   }
   {
     std::vector<double> reads, totals, pages;
@@ -163,34 +170,32 @@
                 percentile(pages, 0.5), percentile(pages, 0.99));
   }
   {
-    std::vector<double> add, bare;
+    bench::Comparison adds;
     for (int i = 0; i < 300; ++i) {
       // Numbering continues after the loaded orders, and the ADD- and BARE- ids keep these rows
       // apart from the INV-W1- ones.
-      store::Record o = syntheticOrder(orders + i, rnd);
-      o["id"] = "ADD-" + std::to_string(i);
-      auto t0 = Clock::now();
-      store::Order::add(o);
-      add.push_back(msSince(t0));
-      // The same order goes in again under a fresh id, so both sides write like content and the
-      // replace statement finds no earlier row to overwrite.
-      o["id"] = "BARE-" + std::to_string(i);
-      t0 = Clock::now();
-      const std::string data = o.dump();
-      store::Database::write([&](SQLite::Database& db) {
-        store::CachedStatement q(db, store::Order::writeText().replace);
-        q->bind(1, "BARE-" + std::to_string(i));
-        q->bind(2, data);
-        store::Order::bindKeys(*q, o);
-        q->exec();
-      });
-      bare.push_back(msSince(t0));
-    }
-    // The ratio divides one median by the other: 0.30 ms against 0.20 ms prints 1.50.
-    std::printf(
-        "add of a 3 KB order: median %.3f ms; bare INSERT (same table and indexes, JSON text included) "
-        "median %.3f ms; ratio %.2f\n",
-        percentile(add, 0.5), percentile(bare, 0.5), percentile(add, 0.5) / percentile(bare, 0.5));
+      store::Record added = syntheticOrder(orders + i, rnd);
+      // The same order goes in under two fresh ids, so both sides write like content and the
+      // replace statement finds no earlier row to overwrite. Both records are ready before the
+      // pair is timed, as either side may go first.
+      store::Record inserted = added;
+      added["id"] = "ADD-" + std::to_string(i);
+      inserted["id"] = "BARE-" + std::to_string(i);
+      bench::pairRound(
+          adds, i, [&] { store::Order::add(added); },
+          [&] {
+            const std::string data = inserted.dump();
+            store::Database::write([&](SQLite::Database& db) {
+              store::CachedStatement q(db, store::Order::writeText().replace);
+              q->bind(1, "BARE-" + std::to_string(i));
+              q->bind(2, data);
+              store::Order::bindKeys(*q, inserted);
+              q->exec();
+            });
+          });
+    }
+    // The bare side writes the same table and indexes.
+    bench::report("add of a 3 KB order", "Order::add", "bare INSERT, JSON text included", adds);
   }
   {
     malloc_trim(0);
